The access benchmark takes a repeat count, but only the route timings use it. Search, the cold label map, the `grep` peer and the warm label map are each timed once, so one hiccup decides the printed ratio. The route figures are means, and one account's requests all run before the other's, so a slow spell lands on one side.

Please make the repeat count apply to every timing, report the median, and let the two sides of each comparison alternate. The printed lines should keep their layout. A repeat count below one should count as one.

This benchmark exists to print ratios: restricted against administrator, restricted against unrestricted, our label map against `grep -r`. A ratio is only as good as its weaker side, and today most sides rest on very little. The second command-line argument, `runs`, reaches `route_ms` and nothing else. Each search figure is one pass over the queries, and the cold build, the `grep` run and the warm lookup are one sample each. A scheduler pause during any of those goes straight into the printed number, with nothing to show that it happened.

The routes are repeated, but two things still weaken them. `route_ms` divides the total time by `runs`, so it reports a mean, and a mean passes on a share of every outlier. The loop also calls it for the administrator to completion and only then for the reader. If the machine is busy for a second, that second falls on one account and the ratio moves.

An example shows the size of the effect. Suppose the administrator's five requests take 100, 102, 101, 400 and 99 ms, and the reader's take 120, 121, 119, 122 and 120 ms. The present code prints means of 160.4 and 120.4 and a ratio of 0.75, as if restricting an account made the list faster. The medians are 101 and 120, and the ratio becomes 1.19, which is what nine of the ten requests say.

So I want two small pieces: a median over a list of times, and a helper that runs two sides in turn and returns both medians. `median` takes its vector by value because it sorts it. For an odd count it returns the middle element, and for an even count the average of the two middle ones, so a repeat count of 2 gives the average of both runs rather than silently picking the larger. I considered reporting the minimum, which is even steadier, but the minimum hides cost that is present in most runs, and these figures are meant to describe what a request typically costs.

The helper, `take_turns`, does more than interleave. If the order inside a round were fixed, the second side would always run right after the first and would always inherit whatever the first left in the processor and file caches. I therefore swap the starter every round: in even rounds the first side starts, in odd rounds the second does. With the default of 5 runs the first side starts three rounds and the second side two. That is not perfectly balanced, but it is far better than five to none, and I see no reason to force an even count on whoever runs the program.

Each side is a callable that performs one run and returns its own time in milliseconds. The obvious alternative is for `take_turns` to read the clock around a plain callable, and that would be a little shorter. It does not suit the label map, though: a cold build needs `auth::invalidate()` before it, and emptying the cache frees the previous map, which should not be charged to the build. Letting each side start its own clock keeps such preparation out of the figure without a separate setup hook.

With that in place `route_ms` shrinks to a single request: start the clock, do the GET, stop the clock, then check the status. It still throws on anything but 200, with the same message. The warm-up it used to do internally moves to the caller, where both accounts make one untimed request before the alternation starts. Were it left inside, every timed call would drag an extra request along. One thing still has to be checked: if a route keeps its answer for the last viewer only, alternating would make it rebuild each time. That would probably show up as a jump on both sides.

The search lambda has to return just a time now, so the hit count goes out through a reference parameter. It is reset to zero at the start of every pass, because otherwise five passes would print five times the hits. The count is printed beside the times to show how much the restriction filters out, and it should read the same whatever the repeat count is. The unrestricted and restricted passes work on the same wiki folder, and the chunk cache holds the most recently used folder, so alternating the readers does not throw the chunks out between passes.

For the cold label map, our build currently always runs before `grep`, so any reading from disk that is still outstanding falls on our side. Alternation spreads that, and the median drops a single expensive first run whenever there are at least three runs. Here "cold" means that the label map cache is empty, not that the operating system's file cache is. That is already so today, and I leave it alone, since dropping the system's file cache needs privileges a benchmark should not ask for.

Repeating `grep` raises a question about its printed exit value. If I simply overwrote `rc` on every run, a failure in the second run would vanish behind a success in the fifth, and the reader would trust a median containing a run that did not do the work. I start `rc` at 0 and store only non-zero results, so any failing run shows. For a single run this prints exactly what is printed now.

The warm lookup has no counterpart, so it gets a plain loop and the same `median`. It relies on the map being cached when the loop starts. That holds, because every cold build ends by storing its map, and running `grep` afterwards changes no page. Only the first step of a cold build empties the cache, and none follows. This is the shortest interval in the program, so it is probably the one where a single sample is noisiest.

The repeat count itself needs a floor. With 0, `route_ms` today divides by zero and prints a meaningless route figure, while the other sections still run because they ignore the argument. Once all of them depend on it, an empty list of times would make `median` read outside the vector. Raising anything below one to one keeps such an invocation running and gives it real figures, and the usage comment says so. Larger counts now lengthen the whole program rather than just the routes, which is the point of asking for them.

I keep the names the `printf` calls already use, `a`, `r`, `open_ms`, `limited_ms`, `build_ms` and `grep_ms`, so the output lines keep their text and order and anyone comparing with older output can do so line by line. I also thought about printing the fastest and slowest run beside each median, but that would change every line for a secondary benefit. If someone checks this by hand, the points to pin down are the median of an odd and of an even count, the swapped order in the second round, a hit count that does not grow with `runs`, and a run with 0 as its repeat count that finishes with finite numbers.

@@ -9,12 +9,17 @@
 // 3. A cold build of the label map (every page of the four page folders read once) against
 //    the peer GNU `grep -r` reading the same four folders for the same keys.
 //
-//   bench-access [summary pages, default 10000] [runs per route, default 5]
+// Every time printed is the median over the runs; the two sides of a comparison take turns.
+//
+//   bench-access [summary pages, default 10000] [runs per timing, default 5, at least 1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/access.h"
 #include "bench/common/gen_wiki.h"
@@ -33,17 +38,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The mean time of a GET over runs (after one warm-up), failing on anything but 200.
-double route_ms(const test::KbServer& server, const std::string& cookie, const std::string& path, int runs) {
-  auto once = [&] {
-    const auto r = server.get(path, {{"Cookie", cookie}});
-    if (r.status != 200) throw std::runtime_error(path + " answered " + std::to_string(r.status));
-    return r.body.size();
-  };
-  once();
+// The median of at least one time.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The median times of two sides, each a callable that runs once and returns its own time.
+// The side that starts changes with every round, so neither always runs in the other's wake.
+template <typename First, typename Second>
+std::pair<double, double> take_turns(int runs, First first, Second second) {
+  std::vector<double> a, b;
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) a.push_back(first());
+    b.push_back(second());
+    if (i % 2 == 1) a.push_back(first());
+  }
+  return {median(a), median(b)};
+}
+
+// The time of one GET, failing on anything but 200.
+double route_ms(const test::KbServer& server, const std::string& cookie, const std::string& path) {
   const auto start = Clock::now();
-  for (int i = 0; i < runs; ++i) once();
-  return ms_since(start) / runs;
+  const auto r = server.get(path, {{"Cookie", cookie}});
+  const double ms = ms_since(start);
+  if (r.status != 200) throw std::runtime_error(path + " answered " + std::to_string(r.status));
+  return ms;
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
   using namespace kb;
   namespace fs = std::filesystem;
   const size_t pages = argc > 1 ? std::stoul(argv[1]) : 10000;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int runs = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
   test::TempDir tmp;
   const fs::path ws = tmp.path() / "ws";
   const fs::path wiki = ws / "wiki_default";
@@ -76,8 +97,11 @@
     const std::string reader = server.sign_in("reader", "reader-pw");
     if (reader.empty()) throw std::runtime_error("sign-in failed");
     for (const char* path : {"/api/wiki", "/api/structure"}) {
-      const double a = route_ms(server, admin, path, runs);
-      const double r = route_ms(server, reader, path, runs);
+      auto as_admin = [&] { return route_ms(server, admin, path); };
+      auto as_reader = [&] { return route_ms(server, reader, path); };
+      as_admin();  // one warm-up each
+      as_reader();
+      const auto [a, r] = take_turns(runs, as_admin, as_reader);
       std::printf("%-15s administrator %8.1f ms | restricted %8.1f ms | ratio %.2f\n", path, a, r, r / a);
     }
   }
@@ -93,32 +117,47 @@
   restricted.access = std::make_shared<auth::Access>();
   const wiki::Reader everyone;
   for (const auto& q : queries) chat::search_wiki(wiki, q, 10, "", 4, "", &restricted);  // warm both caches
-  auto search_ms = [&](const wiki::Reader& reader) {
+  auto search_ms = [&](const wiki::Reader& reader, size_t& hits) {
     const auto start = Clock::now();
-    size_t hits = 0;
+    hits = 0;  // of this pass alone
     for (const auto& q : queries) hits += chat::search_wiki(wiki, q, 10, "", 4, "", &reader).size();
-    return std::make_pair(ms_since(start) / queries.size(), hits);
+    return ms_since(start) / queries.size();
   };
-  const auto [open_ms, open_hits] = search_ms(everyone);
-  const auto [limited_ms, limited_hits] = search_ms(restricted);
+  size_t open_hits = 0;
+  size_t limited_hits = 0;
+  const auto [open_ms, limited_ms] = take_turns(
+      runs, [&] { return search_ms(everyone, open_hits); }, [&] { return search_ms(restricted, limited_hits); });
   std::printf("search_wiki     unrestricted  %8.2f ms | restricted %8.2f ms | ratio %.2f (hits %zu vs %zu)\n",
               open_ms, limited_ms, limited_ms / open_ms, open_hits, limited_hits);
 
   // 3. A cold label map against grep reading the same folders.
-  auth::invalidate();
-  auto start = Clock::now();
-  const size_t keys = auth::label_map(wiki)->size();
-  const double build_ms = ms_since(start);
+  size_t keys = 0;
+  auto build = [&] {
+    auth::invalidate();
+    const auto start = Clock::now();
+    keys = auth::label_map(wiki)->size();
+    return ms_since(start);
+  };
   const std::string grep = "cd '" + wiki.string() +
                            "' && grep -r -E '^(doc_type|source|parent):|\\[\\[summaries/' summaries entities "
                            "concepts enrichments > /dev/null 2>&1";
-  start = Clock::now();
-  const int rc = std::system(grep.c_str());
-  const double grep_ms = ms_since(start);
+  int rc = 0;  // stays 0 only when no run of grep failed
+  auto run_grep = [&] {
+    const auto start = Clock::now();
+    const int status = std::system(grep.c_str());
+    const double ms = ms_since(start);
+    if (status != 0) rc = status;
+    return ms;
+  };
+  const auto [build_ms, grep_ms] = take_turns(runs, build, run_grep);
   std::printf("label map cold  ours %8.1f ms (%zu keys) | grep -r %8.1f ms (exit %d) | ratio %.2f\n", build_ms, keys,
               grep_ms, rc, build_ms / grep_ms);
-  start = Clock::now();
-  auth::label_map(wiki);
-  std::printf("label map warm  %.2f ms (signature only)\n", ms_since(start));
+  std::vector<double> warm;  // the last cold build left its map in the cache
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    auth::label_map(wiki);
+    warm.push_back(ms_since(start));
+  }
+  std::printf("label map warm  %.2f ms (signature only)\n", median(warm));
   return 0;
 }
